When several media players are already on the bus as the bridge starts, which one is reported can depend on the order in which they happen to answer. Two paused players can give a different result from one start to the next, and a stopped player that answers late can hide a paused one.

Among players whose status has not changed since start-up, the pick should be the one a one-shot command makes: playing, then paused, then the rest, with the lowest bus name deciding. Later status changes and newly appearing players should still take precedence as they do now.

The choice between players rests on `statusSerial`. Every `statusChanged` signal of a player runs the lambda in `add()`, which sets the entry's `statusSerial` to `++m_lastSerial`. `chosen()` then hands the playing state and that number to `choosePlayer`, which prefers a playing player and otherwise takes the most recent number.

The trouble is that `statusChanged` has two meanings. It reports a real change, but it is also emitted once when a player first becomes usable. For a player that appears while the bridge runs, the second meaning is fine, because appearing counts as a change. For a player that was there before `start()`, the first answer says only what its status is, not when that status began. The present lambda numbers it anyway, so the number records reply order.

Take two paused players, `org.mpris.MediaPlayer2.alpha` and `org.mpris.MediaPlayer2.beta`, both found by `ListNames`. If alpha answers first, it gets 1 and beta gets 2, so beta is reported. If beta answers first, alpha gets 2 and alpha is reported. Nothing about the players differs between the two runs.

A second case is worse for the user. `PlayerRank` carries only a playing flag and a number, so paused and stopped look alike to `choosePlayer`. If beta is paused and alpha is stopped, and alpha answers last, the stopped player wins with 2 against 1, although beta is the one the user could resume.

The program already has a rule for this situation. `choosePlayerWithoutHistory` serves one-shot commands that know nothing of the past: playing before paused before anything else, then the lowest bus name. Players found at start-up are in the same position, so using the same function gives a stable result. It also makes the stream agree with a command that applies that rule to the same players.

My approach is to keep such players unnumbered. Their `statusSerial` stays 0, which I name `noHistory`, until a real change arrives. Because `++m_lastSerial` gives 1 as its first value, any numbered player ranks above an unnumbered one in the same playing group. That is the order I want: something known to have happened during the run beats something of unknown age.

I considered renumbering all entries at the moment `settled()` is emitted. That would need a sort by the stable rule in both places that end start-up, and it would overwrite the numbers of changes that really happened while the bridge was still waiting. Sorting the names before calling `add()` would not help either, since the numbers come from the replies, which arrive in their own order. Leaving the number at 0 avoids both problems.

For this, `add()` has to know whether a player came from the listing or from a signal. Its signature is declared in the header, so I prefer not to add a parameter. `m_awaited` can already tell it, provided the listing inserts the name before it calls `add()` instead of after. The replies come through the event loop, so nothing can settle between those two calls. A player that a signal added before the list reply came is already in `m_entries` and was added while its name was not awaited. It therefore keeps counting as an arrival, and it is still awaited if it has not settled.

Inside `add()` I keep a small shared flag, `awaitsFirstStatus`, that is true only for a player found by the listing. The first `statusChanged` clears it and leaves the number alone; every later one numbers the entry as today. I do not test `m_awaited` inside the status lambda, because the result would then depend on whether `MprisPlayer` emits `settled` before or after `statusChanged`. With its own flag the lambda works in either order. `changed()` is still emitted for the first status, so the signal behaviour stays as it is.

One case needs care. A listed player can fail its first read, for instance by not answering in time, and become usable later. By then its status is news, perhaps because the user has just started it, and today it gets a number. If the flag stayed set, that status would pass as one without history. So the `settled` lambda clears the flag when the player is not usable, and the later status is numbered as before.

In `chosen()`, `choosePlayer` still decides first. If its pick has a number, that pick stands. If the pick has `noHistory`, every player in the same playing group lacks a number too, since any number would have won. I can then pass all candidates to `choosePlayerWithoutHistory` without filtering them. When the pick is playing, the rule puts playing players first, so a numbered paused player among the candidates cannot win. When the pick is not playing, no candidate is playing, and all of them are unnumbered.

With the new lines, alpha and beta both paused at start have 0 and 0, and alpha is reported whatever the reply order. With alpha stopped and beta paused, beta is reported. If beta then starts playing, it gets 1 and is chosen for playing. When it pauses again, it gets 2 and stays chosen over alpha's 0. If beta later leaves the bus, the choice falls back to the unnumbered players and again follows the stable rule.

The cost is one more small vector of `PlayerStatus` values, built only while the pick has no history. The lambda for `changed` calls `chosen()` on each property change, but the number of players on a session bus is probably small, so I see no reason to cache the result. The comments need care as well: the opening one says that status changes number the entries, and it should now say what an unnumbered entry means.

A test should start two paused players before `start()`, delay their replies in both orders, and expect the lower bus name each time. A second should pair a stopped player that answers last with a paused one and expect the paused one. Others should check that a status change after start-up outranks an unnumbered player, that a paused player appearing by signal outranks paused ones present at start, and that a listed player whose first read fails is numbered once it gets a status. Before relying on the delayed replies, I would check that the test players can control when they answer.

@@ -3,7 +3,9 @@
  * changes and lists the names already there; add() and remove() then keep one entry per player.
  * settled() is emitted once, when the list has been answered and each unsettled player found in it
  * has settled or left. Status changes number the entries, and chosen() ranks the usable ones by
- * playing state and that number each time it is called.
+ * playing state and that number each time it is called. The first status of a player found by the
+ * listing is no change and gives no number, since the order of the replies says nothing about the
+ * players; where no number decides, the choice is the one made without history.
  */
 #include "adapter/MprisPlayers.h"
 
@@ -15,8 +17,28 @@
 #include <QDBusPendingReply>
 
 #include <algorithm>
+#include <utility>
 
 namespace velmora::adapter {
+
+namespace {
+
+// The statusSerial of a player whose status has not been seen to change: nothing tells when that
+// status began. The numbers given to status changes start at 1, so each of them ranks higher.
+constexpr quint64 noHistory = 0;
+
+// The choice among players that no status change has put in order, by the rule that a one-shot
+// command uses, so that both name the same player.
+MprisPlayer* chooseWithoutHistory(const std::vector<MprisPlayer*>& candidates) {
+    std::vector<PlayerStatus> statuses;
+    statuses.reserve(candidates.size());
+    for (const MprisPlayer* player : candidates)
+        statuses.push_back({player->busName(), player->snapshot().playbackStatus});
+    const auto index = choosePlayerWithoutHistory(statuses);
+    return index ? candidates[*index] : nullptr;
+}
+
+} // namespace
 
 MprisPlayers::MprisPlayers(const QDBusConnection& bus, QObject* parent) : QObject(parent), m_bus(bus) {}
 
@@ -39,15 +61,17 @@
             for (const QString& name : reply.value()) {
                 if (!mpris::isPlayerName(name)) continue;
                 // The name may have been added by a signal before this reply came, and add() does
-                // not look for duplicates. After add() existing stays null, so a new player is
-                // always awaited; a known one is awaited only if it has not settled, as its signal
-                // would not come again.
-                Entry* existing = nullptr;
-                for (auto& e : m_entries)
-                    if (e.player->busName() == name) existing = &e;
-                if (!existing) add(name);
-                if (existing && existing->player->isSettled()) continue;
+                // not look for duplicates. Such a player is awaited only if it has not settled, as
+                // its signal would not come again.
+                const auto known =
+                    std::find_if(m_entries.cbegin(), m_entries.cend(),
+                                 [&name](const Entry& e) { return e.player->busName() == name; });
+                const bool isKnown = known != m_entries.cend();
+                if (isKnown && known->player->isSettled()) continue;
+                // Awaited before it is added: this is how add() tells a player that was here at
+                // start from one that appeared by signal.
                 m_awaited.insert(name);
+                if (!isKnown) add(name);
             }
         }
         // Also reached when the listing failed: with nobody to wait for, start-up ends here.
@@ -71,12 +95,21 @@
     // connections below miss no signal.
     auto player = std::make_unique<MprisPlayer>(m_bus, name);
     MprisPlayer* p = player.get();
-    connect(p, &MprisPlayer::settled, this, [this, name] { settleOne(name); });
-    connect(p, &MprisPlayer::statusChanged, this, [this, p] {
+    // Set only for a player found by the listing, until its first status is in. That status may
+    // have held for hours, so it must not count as a change. A player that appeared by signal is
+    // not awaited here, and its first status counts.
+    const auto awaitsFirstStatus = std::make_shared<bool>(m_awaited.contains(name));
+    connect(p, &MprisPlayer::settled, this, [this, p, name, awaitsFirstStatus] {
+        // After a failed first read, a status that comes later is news and counts as a change.
+        if (!p->isUsable()) *awaitsFirstStatus = false;
+        settleOne(name);
+    });
+    connect(p, &MprisPlayer::statusChanged, this, [this, p, awaitsFirstStatus] {
         // Looked up each time, because entries move when the vector grows. The serial rises with
         // each status change: if A gets 1 and B gets 2, a pause of A then gives it 3, making it
         // the latest.
-        if (Entry* e = find(p)) e->statusSerial = ++m_lastSerial;
+        Entry* e = find(p);
+        if (e && !std::exchange(*awaitsFirstStatus, false)) e->statusSerial = ++m_lastSerial;
         emit changed();
     });
     connect(p, &MprisPlayer::changed, this, [this, p] {
@@ -84,7 +117,7 @@
         // it can alter the choice.
         if (chosen() == p) emit changed();
     });
-    m_entries.push_back({std::move(player), 0});
+    m_entries.push_back({std::move(player), noHistory});
 }
 
 void MprisPlayers::remove(const QString& name) {
@@ -113,6 +146,8 @@
     return nullptr;
 }
 
+// A status change seen since start() outranks a status of unknown age, within the playing players
+// and within the others alike.
 MprisPlayer* MprisPlayers::chosen() const {
     std::vector<PlayerRank> ranks;
     std::vector<MprisPlayer*> candidates;
@@ -123,7 +158,11 @@
         candidates.push_back(e.player.get());
     }
     const auto index = choosePlayer(ranks);
-    return index ? candidates[*index] : nullptr;
+    if (!index) return nullptr;
+    if (ranks[*index].statusSerial != noHistory) return candidates[*index];
+    // The highest serial wins, so here no player with the same playing state has a number. All
+    // candidates can be passed on: if the pick is playing, those that are not lose again.
+    return chooseWithoutHistory(candidates);
 }
 
 } // namespace velmora::adapter
